Several of the random helper tests pass even when the helper they cover is wrong. The full int range check accepts any int. The float bounds test accepts a helper that always returns one bound. The cone test accepts a helper that always returns the axis itself and never looks at the inner angle of the cone range. The sphere test mixes two helpers in one mean, so opposite biases cancel. Please make these tests fail for such faults, with the current helpers still passing, because a green run should mean that the promised distribution is really there.

The common fault in these tests is that they check one side of a promise and leave the other side open. A test of a random helper has to show that results stay inside their limits, but also that they use the space inside those limits. Where the second half is missing, a constant result passes as well as a random one. I go through the places where that happens and give each one an expectation that a degenerate helper cannot meet.

The clearest case is the full int range. The present code calls `RandInt(INT_MAX, INT_MIN)`, stores the result in an `int` and expects it to be at least `INT_MIN`. Every `int` satisfies that, so the expectation can only fail if the call itself crashes. If the span overflowed and the helper returned 0, or any other number, the test would still be green, although its comment says that the overflow is what it guards against.

The sequence for seed 1 gives a much stronger expectation. An integer draw is the raw value modulo the count of possible results, and for the full range that count is 2^32. A raw value is at most 32767, so the modulo leaves it unchanged and the result is the lower bound plus the raw value. For the first draw that means `INT_MIN + 41`, and a result of 0 now fails. I check all three values in `kSeed1`, because that also shows that each call uses exactly one draw.

With the bounds reversed I am more careful. `RandInt` promises a result between the bounds in either order, but it does not promise which bound the counting starts from. It probably sorts the bounds first, yet I do not want the test to invent that rule. What follows from a 15-bit draw in any case is that the result lies within `plat::kRandMax` of one of the two bounds. That still rejects 0 and almost all other wrong values. I give the full range its own test that seeds with 1, so the expected values do not depend on the 2000 draws per case in the loop before it.

The float bounds test has the one-sided form too. For the case `{5, 2, 2, 5}` it draws 2000 values and asserts that each lies between 2 and 5. A helper that returned 2 every time would pass. I add two flags, in the same style as `sawMin` and `sawMax` in the integer test, that record whether a value fell in the lowest quarter and whether one fell in the highest quarter of the range. For this case the marks are 2.75 and 4.25, so a constant 2 sets only the low flag and the test fails.

I use quarters here and not the exact ends because a float draw hits an end only about once in 32768 tries, so 2000 draws would usually miss it. A quarter is missed by 2000 even draws with a chance of 0.75 to the power 2000, which is zero for every practical purpose. The seed is fixed anyway, so the outcome is the same on each run.

The sphere test adds `a + b` into a single `sum` and checks the mean of all 8000 vectors. If `RandUnitVector` always returned (0, 0, 1) and `RandDirection` always returned (0, 0, -1), both would pass `IsUnit`, the sum would be zero and the test would be green. Totals kept per helper solve this: each of the two means would then be 1 long, far above 0.05. With 4000 vectors the expected length of an even mean is about 0.016, so the limit of 0.05 still leaves ample room and does not need to change.

A mean alone also misses distributions that are symmetric but uneven. If the polar angle were drawn evenly, the vectors would crowd around both poles and the mean would still be close to zero. The squares expose that. For unit vectors the three squared components add up to 1, so in an even distribution each averages 1/3, while the crowded version gives 1/2 for the polar axis and 1/4 for the other two. The standard error of such an average over 4000 vectors is about 0.005, so a tolerance of 0.03 is roughly six times that and still well below the distance to 1/4 or 1/2. I put the totals and the expectations in a small struct and a function, so both helpers are held to the same rule, and a trace names the helper that failed.

The cone test has two gaps. For `RandDirectionInCone` it only asserts that the angle is at most 0.3, so returning the axis itself gives an angle of about 0 and passes. I keep the widest angle over the 200 draws for each axis and expect it to exceed 0.15, which is half the spread. I do not demand an angle close to 0.3, because the helper is only declared to stay within about the spread.

For `RandDirectionInConeRange` the call passes an inner angle of 0.3 pi, but only the outer angle of 0.6 pi is asserted. The helper is declared to keep its offset between the two, so the lower limit belongs in the test as well. A result that equals the axis has an angle of about 0. It passes today because 0 is below 1.886, and it fails against the new lower limit of about 0.9415. The 0.001 allowance for rounding applies at this end in the same way as at the outer one.

The existing limits on unit length, on both bounds and on the outer angles stay in place, and the order of the calls inside each seeded loop stays as it is. The sphere loop also keeps its 4000 rounds. One thing still has to be checked by running the suite: the new limits rest on the declared behaviour of the helpers and on the statistics above, so a failure would probably point at a real difference between a helper and its declaration and not at a tight tolerance.

@@ -30,6 +30,32 @@
 }
 
 bool IsUnit(const Vector3& v) { return std::isfinite(v.Length()) && std::fabs(v.Length() - 1) < 1e-4f; }
+
+// Totals over the directions that one helper returned.
+struct DirectionStats {
+  Vector3 sum, squares;
+  int count = 0;
+
+  void Add(const Vector3& v) {
+    sum += v;
+    squares += Vector3{v.x * v.x, v.y * v.y, v.z * v.z};
+    ++count;
+  }
+};
+
+void ExpectEvenSpread(const DirectionStats& stats, const char* helper) {
+  SCOPED_TRACE(helper);
+  const float scale = 1.0f / stats.count;
+  // Evenly spread directions cancel out: the mean of 4000 should be about 0.016 long, while a bias
+  // toward one side would exceed 0.05.
+  EXPECT_LT((stats.sum * scale).Length(), 0.05f);
+  // The squared components of a unit vector add up to 1, so each averages 1/3. Crowding around both
+  // poles leaves the mean near zero but shifts these averages.
+  const Vector3 squares = stats.squares * scale;
+  EXPECT_NEAR(squares.x, 1.0f / 3, 0.03f);
+  EXPECT_NEAR(squares.y, 1.0f / 3, 0.03f);
+  EXPECT_NEAR(squares.z, 1.0f / 3, 0.03f);
+}
 
 }  // namespace
 
@@ -72,9 +98,19 @@
     // Seeing both ends shows that the bounds are inclusive.
     EXPECT_TRUE(sawMin && sawMax) << c.lo << " " << c.hi;
   }
-  // The full int range must not overflow the span.
-  int v = DREV::RandInt(INT_MAX, INT_MIN);
-  EXPECT_GE(v, INT_MIN);
+}
+
+TEST(RandomBounds, FullIntRangeDoesNotOverflowTheSpan) {
+  // The full range has 2^32 possible results, so the modulo leaves each raw value as it is and the
+  // result is the lower bound plus that value.
+  DREV::SeedRandom(1);
+  for (int raw : kSeed1) EXPECT_EQ(DREV::RandInt(INT_MIN, INT_MAX), INT_MIN + raw);
+  // With the bounds reversed, one raw draw can still move the result only kRandMax away from the
+  // bound it is counted from.
+  for (int i = 0; i < 100; ++i) {
+    int v = DREV::RandInt(INT_MAX, INT_MIN);
+    EXPECT_TRUE(v <= INT_MIN + plat::kRandMax || v >= INT_MAX - plat::kRandMax) << v;
+  }
 }
 
 TEST(RandomBounds, FloatsStayWithinBothBoundsInEitherOrder) {
@@ -84,11 +120,17 @@
   const Case cases[] = {{0, 1, 0, 1}, {5, 2, 2, 5}, {-1, -3, -3, -1}};
   DREV::SeedRandom(11);
   for (const Case& c : cases) {
+    const float quarter = (c.max - c.min) / 4;
+    bool sawLow = false, sawHigh = false;
     for (int i = 0; i < 2000; ++i) {
       float v = DREV::RandFloat(c.a, c.b);
       ASSERT_GE(v, c.min);
       ASSERT_LE(v, c.max);
+      sawLow |= v < c.min + quarter;
+      sawHigh |= v > c.max - quarter;
     }
+    // Values in the lowest and the highest quarter show that the draws use the whole range.
+    EXPECT_TRUE(sawLow && sawHigh) << c.a << " " << c.b;
   }
 }
 
@@ -107,18 +149,19 @@
 
 TEST(RandomDirections, UnitVectorsCoverTheSphere) {
   DREV::SeedRandom(3);
-  Vector3 sum;
+  // Each helper has its own totals, so that opposite biases cannot cancel.
+  DirectionStats unitVectors, directions;
   const int n = 4000;
   for (int i = 0; i < n; ++i) {
     Vector3 a = DREV::RandUnitVector();
     Vector3 b = DREV::RandDirection();
     ASSERT_TRUE(IsUnit(a));
     ASSERT_TRUE(IsUnit(b));
-    sum += a + b;
-  }
-  // Evenly spread directions cancel out: the mean of 8000 should be about 0.01 long, while a bias
-  // toward one side would exceed 0.05.
-  EXPECT_LT((sum * (1.0f / (2 * n))).Length(), 0.05f);
+    unitVectors.Add(a);
+    directions.Add(b);
+  }
+  ExpectEvenSpread(unitVectors, "RandUnitVector");
+  ExpectEvenSpread(directions, "RandDirection");
 }
 
 TEST(RandomDirections, ConeWithoutSpreadKeepsTheDirectionAndDrawsOnce) {
@@ -135,17 +178,25 @@
   const Vector3 directions[] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {0, 0, -1}, {-1, -1, 2}, {-3, 0.5f, -1}};
   DREV::SeedRandom(5);
   for (const Vector3& d : directions) {
+    float widest = 0;
     for (int i = 0; i < 200; ++i) {
       Vector3 r = DREV::RandDirectionInCone(d, 0.3f);
       ASSERT_TRUE(IsUnit(r));
       // Spread is the largest angle from the axis in radians. The extra 0.001 covers rounding,
       // which acos magnifies near 1.
-      ASSERT_LE(AngleBetween(r, d), 0.3f + 1e-3f);
+      const float angle = AngleBetween(r, d);
+      ASSERT_LE(angle, 0.3f + 1e-3f);
+      widest = std::fmax(widest, angle);
       Vector3 s = DREV::RandDirectionInConeRange(d, 0.3f * 3.1415927f, 0.6f * 3.1415927f);
       ASSERT_TRUE(IsUnit(s));
+      const float offset = AngleBetween(s, d);
+      // The inner angle of 0.3 pi is 54 degrees, so these vectors keep clear of the axis.
+      ASSERT_GE(offset, 0.3f * 3.1415927f - 1e-3f);
       // The outer angle of 0.6 pi is 108 degrees, so these vectors may point partly away from d.
-      ASSERT_LE(AngleBetween(s, d), 0.6f * 3.1415927f + 1e-3f);
+      ASSERT_LE(offset, 0.6f * 3.1415927f + 1e-3f);
     }
+    // A helper that ignored the spread would return the axis every time.
+    EXPECT_GT(widest, 0.15f) << DREV::ToString(d);
   }
 }
 
